A door item that is drawn as its block, rather than as a flat picture, shows only one of the door's two halves. In the hand or lying on the ground it looks like a sawn-off panel, and players cannot recognise it as a door. Such an item should show the whole door, top half standing on bottom half, in a model that stays centred on the origin. Since the model becomes two blocks tall, callers that fit it into one block will draw it narrower than before. Models requested for a single door state must keep showing just that half.

When `get` is asked for `block_variant`, it takes the block's item state and passes that single state to `block_model`. For a shape without special handling, `block_model` falls through to the final branch, which calls `mesh::mesh_alone(registry, state, entity, {})`: one state, in one cell, with no neighbours. A door is made of two states that differ in `Prop::half`, so this branch can only ever produce one of them. Which half appears depends on the state it is given, and the other half is missing from the model.

This path matters for any door item without a flat picture, because `no_icon` is defined as the mark of an item that is shown as its block, and its value equals `block_variant`. Carried, hung and dropped items obtain their models through `stack`, so they would all show the half door. Fences and walls already have item forms of their own in `block_model`, so a door form belongs in the same chain of branches.

The difference is that a door's item form must not apply everywhere `block_model` is used. `ItemModels::state` promises the given state meshed alone, and a caller asking for `door[facing=north,half=top]` should get that top half and nothing else. If the new branch tested only the shape, both halves of a placed door drawn through `state` would each become a full door. I therefore add an `Extent` parameter that defaults to `Extent::cell`, and only the `block_variant` call in `get` passes `Extent::whole`. Changing `item_state` cannot solve this, since it returns one `StateId` and no single state describes both cells.

`door_quads` derives both states from the one it receives by changing only `Prop::half`, so facing, hinge and openness agree between the halves. I look the values up with `parse_value` using "bottom" and "top" instead of writing indices, because the header documents both words for `half` but does not give the numeric order. Each half is then meshed with the other as its neighbour, above or below. That matches how a door stands in the world, in case the mesher reads the other half or hides a face between them.

Position needs some care. `mesh_alone` places each state at its own origin, so without an offset the two halves would overlap. Raising the top half by one block would be enough to separate them, but the pair would then span y 0 to 2 while a normal cell spans 0 to 1. The later conversion to item quads probably subtracts half a block on each axis, which centres one cell but not two. I move the bottom half down by 0.5 and the top half up by 0.5 instead, which keeps the pair's middle at y 0.5, exactly where a single cell has its middle.

Take a door whose item state is the bottom half and whose panel fills the full height of its cell. Today its quads run from y 0 to 1 and the top half is absent. With the change, the bottom quads run from -0.5 to 0.5 and the top quads from 0.5 to 1.5, so the model is two blocks tall. `fit` is documented to scale a block model into one block's size, so it should roughly halve this door, which is the visible narrowing that callers will notice. A plain cube such as stone still reaches the last branch even with `Extent::whole`, because its shape is not `ShapeKind::door`, and it yields the same quads as before.

The branch also requires `has_prop(Prop::half)`. `with` returns the state unchanged when the block lacks the property, so without this check a door-shaped block with no halves would be meshed twice and stacked on itself. Such a block stays a single cell.

A test should request a door item at `block_variant` and check that its quads span two blocks in height, symmetric about the origin. It should also request both half states through `state` and check that each model stays within one cell. A third case for an ordinary cube item would pin down that passing `Extent::whole` has no effect on other shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds item models and caches them by key. get covers an item at a texture variant, either a
  * flat sprite from the texture's first frame or, for block_variant, the block's item state meshed
- * alone. state caches by block state, woven by item and data with a size limit, and stack picks
- * between woven and get. block_model turns a lone block's mesh quads into item quads centred on
+ * alone, a door with both its halves. state caches by block state and shows that one state, woven
+ * caches by item and data with a size limit, and stack picks between woven and get. block_model
+ * turns a lone block's mesh quads, or those of a door's two halves, into item quads centred on
  * the origin, applies the tint and marks translucent models as blended.
  */
 #include "kv_render/items/models.hpp"
@@ -48,7 +49,34 @@
   return quads;
 }
 
-ItemModel block_model(const mesh::Mesher& mesher, StateId state, const kv_core::blockentity::BlockEntity* entity) {
+// How much of a door a model shows: the given state's own half, or both.
+enum class Extent : std::uint8_t { cell, whole };
+
+// A whole door is its top half standing on its bottom half. Each is moved by
+// half a block, so that the pair has its middle where a single cell has it.
+std::vector<Quad> door_quads(const Registry& registry, const Block& block, StateId state,
+                             const kv_core::blockentity::BlockEntity* entity) {
+  const auto half = [&](std::string_view name) {
+    return block.with(state, Prop::half, kv_core::block::parse_value(Prop::half, name).value_or(0));
+  };
+  const StateId bottom = half("bottom");
+  const StateId top = half("top");
+  // Each half is meshed with the other beside it, as the two stand in the world.
+  const std::pair<kv_core::math::BlockPos, StateId> above[] = {{{0, 1, 0}, top}};
+  const std::pair<kv_core::math::BlockPos, StateId> below[] = {{{0, -1, 0}, bottom}};
+  const glm::vec3 rise(0.0f, 0.5f, 0.0f);
+
+  std::vector<Quad> quads = mesh::mesh_alone(registry, bottom, entity, above);
+  for (Quad& quad : quads) mesh::shapes::offset_corners(quad.corners, -rise);
+  for (Quad& quad : mesh::mesh_alone(registry, top, entity, below)) {
+    mesh::shapes::offset_corners(quad.corners, rise);
+    quads.push_back(quad);
+  }
+  return quads;
+}
+
+ItemModel block_model(const mesh::Mesher& mesher, StateId state, const kv_core::blockentity::BlockEntity* entity,
+                      Extent extent = Extent::cell) {
   const Registry& registry = mesher.registry();
   ItemModel model{.block = 1};
   // An out-of-range state yields an empty block model.
@@ -65,6 +93,8 @@
     // its post raised.
     const std::pair<kv_core::math::BlockPos, StateId> around[] = {{{1, 0, 0}, plain}, {{-1, 0, 0}, plain}, {{0, 1, 0}, plain}};
     quads = mesh::mesh_alone(registry, plain, entity, around);
+  } else if (extent == Extent::whole && block.shape.kind == ShapeKind::door && block.has_prop(Prop::half)) {
+    quads = door_quads(registry, block, state, entity);
   } else {
     quads = mesh::mesh_alone(registry, state, entity, {});
   }
@@ -156,7 +186,7 @@
     const kv_core::item::Item& entry = registry.items[item];
     if (variant == block_variant) {
       if (entry.kind.kind == Kind::block)
-        model = shared(block_model(mesher, item_state(registry.blocks[entry.kind.block]), nullptr));
+        model = shared(block_model(mesher, item_state(registry.blocks[entry.kind.block]), nullptr, Extent::whole));
     } else if (variant < registry.textures.pictures.size() && !registry.textures.pictures[variant].frames.empty()) {
       model = shared({sprite_quads(registry.textures.pictures[variant].frames.front(), variant,
                                    icon_tint(registry, entry, variant))});
